The editor tests hand each click straight to the control under test, so they never check that a click at a place on the panel reaches the control drawn there. A button whose clicks went to its neighbour, or an about panel that let clicks through while shown, would go unnoticed. Please cover clicks by position. A click on a button, its edges included, sends that button's value. A click just outside a button or the about hot spot does nothing. The shown about panel takes clicks meant for the buttons, and a reopened editor still answers by position.

The radio-group test clicks with `click(*buttons[c.member])`, so the test itself picks the control that receives the click. The fixture's `click` calls `onMouseDown` on that control directly, with the fixed point {1, 1}. The control therefore reacts wherever it lies, and the frame that normally picks the receiver is never asked.

The opening test does check positions: it compares each button's `bounds` with a rectangle built from `editorButtons` and `bitmapSize`. That pins where the controls are but not what a click there does. Between the two tests sits an unchecked step, the frame's mapping from a point to a child, and a user depends on that step at every click.

An example shows the gap. Normal starts at (205, 40) and its bitmap is 43 by 32, so its bounds run to (248, 56) and their middle is (226, 48). Low starts at (205, 60). If the frame gave a click at (226, 48) to Low, the radio-group test would still pass today, because it passes Normal to `click` by pointer. With the click sent to the frame at (226, 48), the same case expects `ParamMode` with 0.0, and a click that reached Low would send 1.0 and fail.

So I want a way to click the panel rather than a control. `clickPanel` does what the fixture's `click` does: it holds the desktop, presses the real left button, makes a `PaintContext` for the frame, and releases the button afterwards. The one difference is that it calls `onMouseDown` on the frame with a point of the panel. It is a free function beside the tests because only these tests need it, and it takes the frame as a parameter because the fixture's members are protected.

An alternative is to post mouse messages to the native window. That would also cover the window procedure, but it needs a host window and makes the tests depend on window visibility and message order. Most tests here open the editor without a parent, and the question is which control gets the point, so calling the frame is the smallest step that answers it.

The places to click come from the layout table. The opening test already computes a button's rectangle from its row and its bitmap size, so I move that computation into `buttonBounds` and use it there too. The expected rectangles stay the same, and the click tests then aim at the same rectangles that the opening test compares with the controls.

The radio-group test is the natural first one to convert. Its `member` index follows the order of `buttonValues`, and the rows of `editorButtons` stand in that same order, so `editorButtons[c.member]` gives the place of the button in question. The expected values, the looks and the repaint check all stay. The three expected requests recur in the new cases, so `oneEdit` builds them from a parameter and a value.

Edges deserve their own test. `GuiRect` counts all four edges as inside for hit tests, so (205, 40) and (248, 56) both belong to Normal. For every button I click the middle and the four corners, and I expect exactly one edit with that row's parameter and value. The bounds of the buttons neither touch nor overlap, so each of these points has only one possible receiver.

NullGuard needs care in that loop. Its row has `sendsOwnValue` set, so its `clickValue` of 0.0 is not what it sends: it flips. Five clicks in a row send 1, 0, 1, 0, 1. I derive the expected value from the look just before each click, and afterwards expect the button to hold what it sent. The other buttons belong to radio groups, so they must be lit after every click, also when they were lit before.

The opposite case is a click that should reach nothing. One pixel beyond the middle of each edge is the sharpest choice, because it moves along one axis only and so checks each edge on its own. Between Normal and Low the free rows are 57 to 59, so the point below Normal at y 57 and the point above Low at y 59 both fall in the gap. The word-length buttons also leave a gap, since 8 ends at x 128 and 16 starts at 135. I include the about hot spot, because a click beside it must not show the panel.

After each of those clicks I check that there are no edit requests, that the buttons keep the default look, that the about panel's value is 0 and that the frame has no modal child. Checking after every click, and not once at the end, lets the trace name the point that went wrong. Two stray clicks on NullGuard would also cancel each other out in a check of the looks made only at the end.

The about panel is the one case where position alone does not decide. While shown it covers the whole panel and is the frame's modal child, so a click at a button's middle must hide it and send nothing. The existing about test clicks the panel by pointer and cannot tell whether a button underneath would have taken the click. The new test shows the panel through its hot spot, clicks over each button in turn, and finally clicks 24 with the panel hidden, to confirm that the buttons get their clicks back.

Reopening builds new controls, so the closing test gains one click at the place of 24 after the second opening. At that point the look is Low and 16. The click at (231, 130) must send `ParamQuant` with 1.0 and leave Low and 24 lit, which shows that the new frame routes to the new button and that its tag is linked again.

The word-length snapping test and the NullGuard fraction test can keep the direct `click`. They are about the values that the effect and the button hold, not about routing, and they keep the direct path in use. The comment at the top of the tests should mention the clicks the frame hands on, since that is now part of what they cover. Nothing outside the tests has to change. The one assumption still to be checked is that the frame's `onMouseDown` needs no native window, which is probably so because the controls' own handlers already run without one.

@@ -1,5 +1,6 @@
-// The plug-in's editor: its panel, its buttons as radio groups through the
-// effect, and its life across openings.
+// The plug-in's editor: its panel, the clicks its frame hands to the controls,
+// its buttons as radio groups through the effect, and its life across
+// openings.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,59 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where a button lies on the panel: at its corner, one look of its bitmap
+// (half its height) tall.
+GuiRect buttonBounds(const EditorButtonRow& row)
+{
+    const BitmapSize size = bitmapSize(row.bitmapId);
+    return {row.x, row.y, row.x + size.width, row.y + size.height / 2};
+}
+
+GuiPoint middleOf(const GuiRect& area)
+{
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The middle and the four corners; the edges belong to the area.
+std::vector<GuiPoint> pointsOn(const GuiRect& area)
+{
+    return {middleOf(area),
+            {area.left, area.top},
+            {area.right, area.top},
+            {area.left, area.bottom},
+            {area.right, area.bottom}};
+}
+
+// One pixel beyond the middle of each edge.
+std::vector<GuiPoint> pointsBeside(const GuiRect& area)
+{
+    const GuiPoint middle = middleOf(area);
+    return {{area.left - 1, middle.y},
+            {area.right + 1, middle.y},
+            {middle.x, area.top - 1},
+            {middle.x, area.bottom + 1}};
+}
+
+// A left click at a point of the panel; the frame finds the control there.
+void clickPanel(GuiFrame& frame, const GuiPoint& where)
+{
+    DesktopLock desktop;
+    ASSERT_TRUE(pressMouse(MouseButton::left, true));
+    {
+        PaintContext context(&frame, nullptr, nullptr);
+        frame.onMouseDown(context, where);
+    }
+    ASSERT_TRUE(pressMouse(MouseButton::left, false));
+}
+
+// What the host sees of one click: the value inside one edit.
+std::vector<SeenRequest> oneEdit(std::int32_t parameter, float sent)
+{
+    return {{HostOpcode::EditBegin, parameter, 0.0f},
+            {HostOpcode::ParameterChanged, parameter, sent},
+            {HostOpcode::EditEnd, parameter, 0.0f}};
 }
 
 } // namespace
@@ -53,14 +107,10 @@
         std::int32_t tag, bitmapId;
         GuiRect bounds;
     };
-    // The about panel over its hot spot, then each button at its corner,
-    // one look of its bitmap (half its height) tall.
+    // The about panel over its hot spot, then each button at its place.
     std::vector<Expected> expected{{0, 1002, editorAboutHotSpot}};
-    for (const EditorButtonRow& row : editorButtons) {
-        const BitmapSize size = bitmapSize(row.bitmapId);
-        expected.push_back(
-            {row.tag, row.bitmapId, {row.x, row.y, row.x + size.width, row.y + size.height / 2}});
-    }
+    for (const EditorButtonRow& row : editorButtons)
+        expected.push_back({row.tag, row.bitmapId, buttonBounds(row)});
     ASSERT_EQ(open(), 1);
     GuiFrame* frame = editor->frame;
     ASSERT_NE(frame, nullptr);
@@ -190,11 +240,9 @@
                                       editor->bitButtons[0], editor->bitButtons[1], editor->bitButtons[2],
                                       editor->bitButtons[3]};
         host.clearRequests();
-        click(*buttons[c.member]);
-        const std::vector<SeenRequest> expected{{HostOpcode::EditBegin, c.parameter, 0.0f},
-                                                {HostOpcode::ParameterChanged, c.parameter, c.sent},
-                                                {HostOpcode::EditEnd, c.parameter, 0.0f}};
-        EXPECT_EQ(editRequests(), expected);
+        // The rows of editorButtons stand in buttonValues' order.
+        clickPanel(*editor->frame, middleOf(buttonBounds(editorButtons[c.member])));
+        EXPECT_EQ(editRequests(), oneEdit(c.parameter, c.sent));
         EXPECT_EQ(buttonValues(), c.look);
         EXPECT_EQ(buttons[c.member]->getDrawnValue(), buttons[c.member]->getValue()) << "not repainted";
     }
@@ -202,6 +250,42 @@
     EXPECT_EQ(bitsOf(0.33f), 0x3EA8F5C3u);
     EXPECT_EQ(bitsOf(0.66f), 0x3F28F5C3u);
     EXPECT_FLOAT_EQ(TestHost::getParameter(record, ParamQuant), 0.0f);
+}
+
+TEST_F(DitherEditorFixture, AClickOnAButtonUpToItsEdgesSendsThatButtonsValue)
+{
+    ASSERT_EQ(open(), 1);
+    for (std::int32_t i = 0; i < editorButtonCount; ++i) {
+        const EditorButtonRow& row = editorButtons[i];
+        for (const GuiPoint& where : pointsOn(buttonBounds(row))) {
+            SCOPED_TRACE(testing::Message() << "tag " << row.tag << " at " << where.x << ", " << where.y);
+            // NullGuard flips at each click; the others send a fixed value.
+            const float sent = row.sendsOwnValue ? 1.0f - buttonValues()[i] : row.clickValue;
+            host.clearRequests();
+            clickPanel(*editor->frame, where);
+            EXPECT_EQ(editRequests(), oneEdit(row.parameter, sent));
+            EXPECT_EQ(buttonValues()[i], row.sendsOwnValue ? sent : kOn);
+        }
+    }
+}
+
+TEST_F(DitherEditorFixture, AClickJustBesideAControlReachesNothing)
+{
+    std::vector<GuiRect> places{editorAboutHotSpot};
+    for (const EditorButtonRow& row : editorButtons)
+        places.push_back(buttonBounds(row));
+    ASSERT_EQ(open(), 1);
+    host.clearRequests();
+    for (const GuiRect& place : places) {
+        for (const GuiPoint& where : pointsBeside(place)) {
+            SCOPED_TRACE(testing::Message() << where.x << ", " << where.y);
+            clickPanel(*editor->frame, where);
+            EXPECT_TRUE(editRequests().empty());
+            EXPECT_EQ(buttonValues(), kDefaultLook);
+            EXPECT_EQ(editor->aboutPanel->getValue(), 0.0f);
+            EXPECT_EQ(editor->frame->modalChild(), nullptr);
+        }
+    }
 }
 
 TEST_F(DitherEditorFixture, AClickedWordLengthSnapsToItsStepInTheEffect)
@@ -243,6 +327,27 @@
     EXPECT_EQ(buttonValues(), kDefaultLook);
 }
 
+TEST_F(DitherEditorFixture, TheShownAboutPanelTakesTheClicksMeantForTheButtons)
+{
+    ASSERT_EQ(open(), 1);
+    GuiTextSplashPanel* panel = editor->aboutPanel;
+    host.clearRequests();
+    for (const EditorButtonRow& row : editorButtons) {
+        SCOPED_TRACE(row.tag);
+        clickPanel(*editor->frame, middleOf(editorAboutHotSpot));
+        EXPECT_EQ(panel->getValue(), 1.0f);
+        EXPECT_EQ(editor->frame->modalChild(), panel);
+        clickPanel(*editor->frame, middleOf(buttonBounds(row)));
+        EXPECT_EQ(panel->getValue(), 0.0f);
+        EXPECT_EQ(editor->frame->modalChild(), nullptr);
+        EXPECT_TRUE(editRequests().empty());
+        EXPECT_EQ(buttonValues(), kDefaultLook);
+    }
+    // Hidden again, it leaves the buttons their clicks: 24.
+    clickPanel(*editor->frame, middleOf(buttonBounds(editorButtons[6])));
+    EXPECT_EQ(buttonValues(), (Values{kOn, kOff, kOff, kOff, kOff, kOff, kOn}));
+}
+
 TEST_F(DitherEditorFixture, ALoadedProgramShowsItsValuesAsTheProgramHoldsThem)
 {
     ASSERT_EQ(open(), 1);
@@ -289,6 +394,12 @@
     EXPECT_EQ(editor->bitmaps.bitmapFor(1001), bitmaps[0]);
     EXPECT_EQ(editor->frame->backdrop(), bitmaps[0]);
     EXPECT_EQ(editor->bitButtons[3]->getBackground(), bitmaps[1]);
+
+    // A click at the place of 24 finds the new button.
+    host.clearRequests();
+    clickPanel(*editor->frame, middleOf(buttonBounds(editorButtons[6])));
+    EXPECT_EQ(editRequests(), oneEdit(ParamQuant, 1.0f));
+    EXPECT_EQ(buttonValues(), (Values{kOff, kOn, kOff, kOff, kOff, kOff, kOn}));
 }
 
 TEST_F(DitherEditorFixture, InformationLinesReachTheEditorAndOpeningWritesItsOwn)
